In the unipolar step pictures, current shows in red only along the tap, the leads and the turns. The supply wires, the cell plates and the closed switch's lever stay black, so the red path breaks off at the supply and the viewer has to guess which cell feeds the winding. When a switch is closed, its lever and its side of the supply should be red too, right up to the point where the tap joins, so that the current reads as one closed loop. Open switches and their sides of the supply should stay black, and no shape should move.

The step picture already uses colour to say where current flows. The lead of A is drawn with current(a), the lead of B with current(b), and the tap AB with current(a || b), where current returns palette::red or palette::black. The supply takes no part in this. Both loops, over leftSupply and over bottomSupply, pass palette::black for each box, and wireUpToD is black as well. drawSwitch also strokes its lever in palette::black whatever value is, so a closed lever differs from an open one only by its position.

The result is a circuit that looks interrupted. A red lead meets a black lever, and a red tap meets a black wire between two black cells. The picture is meant to explain which half-winding is energised, and the cell that drives it is part of that explanation. With two cells in each supply, the viewer has to work out from the geometry which one is in use.

The cause is in the data as much as in the drawing calls. leftSupply is one array of nine boxes that mixes the upper cell, which belongs to switch A, with the lower cell, which belongs to switch B. One of its boxes, {73, 92, 75, 147}, even spans both sides, because the tap AB joins in the middle of it. bottomSupply has the same trouble with {320, 368, 376, 371}. As long as those boxes are whole, no single colour is right for them when only one switch of a pair is closed.

So I divide each supply by switch instead of by location. Each side has the same five parts: the wire at the ring, the wire on to the cell, the long plate, the short plate and the wire to the tap. That lets one alias, Supply, describe all four sides as a std::array of five Box values. wireUpToD then becomes the first part of the side for D and needs no constant of its own. A small drawSupply fills the five boxes with current(on), and four calls replace the two loops and the separate box.

I consider keeping the two arrays and painting red boxes over the black ones afterwards. That would need a second set of coordinates for the same wires, and the two sets could drift apart. Choosing the colour by index inside the existing arrays would avoid the duplication, but it would tie the meaning to the order of the entries, and the two shared wires would still have to be cut. Arrays named after their switches are easier to check against the picture.

The joint needs some care. The tap AB occupies rows 121 to 123 and starts today at column 76, just right of the vertical wire in columns 73 to 75. If I only cut that wire in two, the pixels in those three columns beside the tap would have to belong to A or to B, and they would be black whenever the other one is closed. I therefore let the tap start at column 73, so that the joint takes the tap's own colour, which is red as soon as either half carries current. The wire of A ends at row 120 and the wire of B begins at row 124.

The bottom supply gets the same treatment, turned by a right angle. The tap CD covers columns 351 to 353 and ends today at row 367, directly above the bottom wire in rows 368 to 371. I extend it to row 371, end the wire of C at column 350 and start the wire of D at column 354. The same pixels are covered as before: the three stretches 320 to 350, 351 to 353 and 354 to 376 make up the old wire from 320 to 376 exactly.

Take the values {1, 0, 0, 0}, which are those of Picture1. Under the present lines the lead of A and the tap AB are red, while the wire {73, 65, 114, 67}, both plates of the upper cell and the lever to (154, 69) are black. Under the new lines all of these are red, and so are the wire in rows 92 to 120 and the joint in rows 121 to 123. The wire from row 124 down, the lower cell and the wire to the ring of B stay black.

Take {0, 1, 0, 1} next, the values of Picture6. Today both supplies are black throughout. With the change, the lower left cell and the right bottom cell turn red together with their wires, and the levers of B and D turn red in their closed position. The upper left cell, the left bottom cell and the levers of A and C remain black, so the two loops can be told apart from the idle halves.

If no switch is closed, every supply box and every lever is black, as it is now, and the joints should be black too. None of the eight unipolar steps has that combination, but it is a useful check that the boxes are cut without a gap. If both switches of a pair were closed, both sides and the joint would be red, which is consistent with how a || b already colours the tap. The contact rings are still drawn by the same sheet.ring call after the lever, so their look does not change.

On the output side, red is already one of the entries in palette::table, with which the pictures are encoded as GIF, so no new colour reaches the encoder. The function's signature and the picture's size are untouched. What a caller does notice is the different colour of those pixels. Any stored reference images or pixel checks that expect a black supply still have to be looked for, since this difference is the purpose of the change.

A test should pin down a few pixels rather than whole images. For {1, 0, 0, 0} I would expect (74, 100) red, (74, 122) red and (74, 140) black. For {0, 1, 0, 1} the same column should be black at row 100 and red at rows 122 and 140, while the bottom wire at row 369 should be black at column 330 and red at column 360. With all four values at 0, those points should all be black, and so should (74, 120), (74, 124), (350, 369) and (354, 369), which would also reveal a white gap if one of the cuts were off by a pixel.

@@ -23,6 +23,10 @@
   QPoint open;
 };
 
+// One switch's side of a supply, from its ring through its cell to the tap: the wire at the ring,
+// the wire on to the cell, the long plate, the short plate and the wire to the tap.
+using Supply = std::array<Box, 5>;
+
 constexpr Switch switchA{{119, 66}, {154, 69}, {151, 77}};
 constexpr Switch switchB{{119, 176}, {152, 179}, {148, 190}};
 constexpr Switch switchC{{294, 323}, {297, 294}, {307, 295}};
@@ -33,38 +37,45 @@
 
 constexpr Box leadA{147, 65, 245, 67};
 constexpr Box leadB{147, 175, 221, 177};
-constexpr Box tapAB{76, 121, 224, 123};
+// Each tap reaches across its supply's wire, so that the joint has the tap's colour.
+constexpr Box tapAB{73, 121, 224, 123};
 constexpr Box leadC{294, 202, 296, 300};
 constexpr Box leadD{404, 226, 406, 301};
-constexpr Box tapCD{351, 225, 353, 367};
+constexpr Box tapCD{351, 225, 353, 371};
 
 // The left supply: a vertical wire through two cells whose short plates face the tap AB, and
-// the wires out to switches A and B.
-constexpr std::array<Box, 9> leftSupply{{
-    {73, 65, 75, 84},     // wire from switch A down to the upper cell
-    {40, 85, 106, 87},    // upper cell, long plate
-    {56, 89, 91, 91},     // upper cell, short plate
-    {73, 92, 75, 147},    // wire between the cells, where the tap AB joins
+// the wires out to switches A and B. The upper cell is A's side, the lower cell B's.
+constexpr Supply supplyA{{
+    {73, 65, 114, 67},  // wire to switch A's ring
+    {73, 65, 75, 84},   // wire from switch A down to the upper cell
+    {40, 85, 106, 87},  // upper cell, long plate
+    {56, 89, 91, 91},   // upper cell, short plate
+    {73, 92, 75, 120},  // wire from the upper cell down to the tap AB
+}};
+constexpr Supply supplyB{{
+    {73, 175, 114, 177},  // wire to switch B's ring
+    {73, 156, 75, 177},   // wire from the lower cell down to switch B
+    {42, 153, 107, 155},  // lower cell, long plate
     {56, 148, 91, 150},   // lower cell, short plate
-    {42, 153, 107, 155},  // lower cell, long plate
-    {73, 156, 75, 177},   // wire from the lower cell down to switch B
-    {73, 65, 114, 67},    // wire to switch A's ring
-    {73, 175, 114, 177},  // wire to switch B's ring
+    {73, 124, 75, 147},   // wire from the tap AB down to the lower cell
 }};
 
 // The bottom supply: from switch C's ring down, along the bottom through two cells whose short
-// plates face the tap CD, and up to switch D's ring.
-constexpr std::array<Box, 8> bottomSupply{{
+// plates face the tap CD, and up to switch D's ring. The left cell is C's side, the right cell D's.
+constexpr Supply supplyC{{
     {293, 329, 295, 370},  // wire down from switch C
     {293, 368, 312, 371},  // bottom wire to the left cell
     {313, 337, 315, 403},  // left cell, long plate
     {317, 352, 319, 387},  // left cell, short plate
-    {320, 368, 376, 371},  // bottom wire between the cells, where the tap CD joins
+    {320, 368, 350, 371},  // bottom wire from the left cell to the tap CD
+}};
+constexpr Supply supplyD{{
+    {403, 330, 405, 371},  // wire up to switch D
+    {384, 368, 405, 371},  // bottom wire from the right cell
+    {381, 338, 383, 403},  // right cell, long plate
     {377, 352, 379, 387},  // right cell, short plate
-    {381, 338, 383, 403},  // right cell, long plate
-    {384, 368, 405, 371},  // bottom wire from the right cell, and up to switch D
+    {354, 368, 376, 371},  // bottom wire from the tap CD to the right cell
 }};
-constexpr Box wireUpToD{403, 330, 405, 371};
 
 constexpr Box labelA{174, 39, 198, 50};
 constexpr Box labelB{171, 155, 197, 166};
@@ -81,8 +92,12 @@
   return on ? palette::red : palette::black;
 }
 
+void drawSupply(Sheet& sheet, const Supply& supply, bool on) {
+  for (const Box& part : supply) sheet.box(part, current(on));
+}
+
 void drawSwitch(Sheet& sheet, const Switch& s, int value) {
-  sheet.stroke(s.ring, value ? s.closed : s.open, 4, palette::black);
+  sheet.stroke(s.ring, value ? s.closed : s.open, 4, current(value));
   sheet.ring(s.ring);
 }
 
@@ -94,11 +109,13 @@
   sheet.core(motor::upperCore, 0);
   sheet.core(motor::lowerCore, 0);
 
-  for (const Box& part : leftSupply) sheet.box(part, palette::black);
-  for (const Box& part : bottomSupply) sheet.box(part, palette::black);
-  sheet.box(wireUpToD, palette::black);
+  // Each switch's side of its supply, which carries current while the switch is closed.
+  drawSupply(sheet, supplyA, a);
+  drawSupply(sheet, supplyB, b);
+  drawSupply(sheet, supplyC, c);
+  drawSupply(sheet, supplyD, d);
 
-  // Each energised half-winding: its lead, its turns and its winding's tap.
+  // Each energised half-winding: its lead, its turns and its winding's tap, joint included.
   sheet.box(tapAB, current(a || b));
   sheet.box(leadA, current(a));
   sheet.box(leadB, current(b));
